PNG and JPEG files encoded from an image whose scale is not 1 say nothing of that scale, so other programs show a 2x picture at twice its size in points. Encoded files should declare the matching resolution. Images at scale 1 should encode as today.

Both encoders work from the `Bitmap` that `image.pixels()` returns, and that bitmap has a `scale` in pixels per point. Neither encoder passes the scale on. `encodePNG` calls `save` with `nullptr` for both option arrays, and `encodeJPEG` passes only `quality`. A 200 by 100 pixel bitmap at scale 2 measures 100 by 50 points, but the file written from it gives just the pixel counts, so a program that assumes one pixel per point shows it at 200 by 100 points.

Both formats have a standard place for this, namely the physical resolution, and gdk-pixbuf's PNG and JPEG savers accept it as the `x-dpi` and `y-dpi` options. With 72 points to the inch, the value is the scale times 72. Resampling the bitmap to one pixel per point would also give the right size, but it would throw away detail. `save` already forwards keys and values, so it can stay as it is. One small helper can turn the scale into option text for both encoders, which keeps them from disagreeing on the rounding.

At scale 2 the new options carry "144" on both axes, and at scale 1.5 they carry "108"; today neither file gets a resolution. At scale 1 the helper returns an empty string and the first density key becomes a null pointer. That ends the key list early, so PNG again has no options and JPEG has only `quality`. The savers treat an out-of-range density as an error, and a JPEG density field holds at most 65535. An image that encodes today must not start to fail, so a scale that is zero, negative, NaN or too large also leaves the density out. Both axes get the same number, so a quarter-turn orientation needs no special handling.

`ImageCodec::decode` takes its scale as an argument with a default of 1, and that stays the caller's choice: a reader inside the program still has to pass 2 to get the point size back. A test should encode a scale 2 bitmap and look for the density in the bytes: a `pHYs` chunk of about 5669 pixels per metre in the PNG, and 144 dots per inch in the JFIF segment of the JPEG. It should also check that a scale 1 PNG has no `pHYs` chunk, and that a bitmap with a scale of 0 still encodes.

@@ -91,6 +91,13 @@
     return bytes;
 }
 
+// The resolution, as encoder option text, that gives a bitmap of `scale` pixels per point its size in points
+// (72 to the inch). Empty at scale 1, which needs none, and for a scale whose resolution no JPEG can hold.
+std::string dotsPerInch(double scale) {
+    const double dots = std::round(scale * 72);
+    return scale != 1 && dots >= 1 && dots <= 65535 ? std::to_string(std::lround(dots)) : std::string();
+}
+
 // An EXIF segment holding only the orientation tag (big-endian TIFF, one entry in IFD0).
 std::string exifOrientationSegment(int value) {
     const unsigned char segment[] = {0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0x00, 0x00, 'M',  'M',
@@ -208,7 +215,12 @@
 foundation::Data ImageCodec::encodePNG(const Image& image) {
     const auto bitmap = image.pixels();
     GdkPixbuf* pixbuf = bitmap && bitmap->width > 0 && bitmap->height > 0 ? toPixbuf(*bitmap, true) : nullptr;
-    return pixbuf ? save(pixbuf, "png", nullptr, nullptr) : foundation::Data{};
+    if (!pixbuf) return {};
+    std::string density = dotsPerInch(bitmap->scale);
+    char xKey[] = "x-dpi", yKey[] = "y-dpi";
+    char* keys[] = {density.empty() ? nullptr : xKey, yKey, nullptr};  // a null key ends the list
+    char* values[] = {density.data(), density.data(), nullptr};
+    return save(pixbuf, "png", keys, values);
 }
 
 foundation::Data ImageCodec::encodeJPEG(const Image& image, double quality) {
@@ -216,9 +228,10 @@
     GdkPixbuf* pixbuf = bitmap && bitmap->width > 0 && bitmap->height > 0 ? toPixbuf(*bitmap, false) : nullptr;
     if (!pixbuf) return {};
     std::string level = std::to_string(std::lround(std::clamp(std::isnan(quality) ? 1.0 : quality, 0.0, 1.0) * 100));
-    char qualityKey[] = "quality";
-    char* keys[] = {qualityKey, nullptr};
-    char* values[] = {level.data(), nullptr};
+    std::string density = dotsPerInch(bitmap->scale);
+    char qualityKey[] = "quality", xKey[] = "x-dpi", yKey[] = "y-dpi";
+    char* keys[] = {qualityKey, density.empty() ? nullptr : xKey, yKey, nullptr};  // a null key ends the list
+    char* values[] = {level.data(), density.data(), density.data(), nullptr};
     foundation::Data bytes = save(pixbuf, "jpeg", keys, values);
     if (bytes.size() < 4 || image.orientation() == ImageOrientation::up) return bytes;
     return bytes.insert(exifOffset(bytes), exifOrientationSegment(exifValue(image.orientation())));
